Creating a large tracked block calls the system allocator while the registry lock is held, and for a new block that includes zeroing its memory. Releasing one, growing a small block into a large one and MemoryFreeAll also make their allocator calls under that lock, and MemoryFreeAll stops the world as well. Every other thread that needs the registry waits for work that does not touch it. In these four cases, get and return the memory of large blocks without making other threads wait. Results, hook events, walks and totals must stay as they are.

The registry lock protects the list of large blocks, the set of live records and the byte and block totals. Today it also covers work that needs none of these. MakeLarge calls calloc or malloc, and its caller already holds the lock. ReleaseLarge ends with free(prefix) under the same lock, and MemoryFreeAll frees each large block inside a StoppedWorld scope.

The cost grows with the size of the block. For a new block the zero argument is true, so calloc has to supply cleared memory, and for sizes that the C library serves from its own heap this probably means writing every byte. A release can end in a system call that unmaps pages. Linking a prefix and setting a bit in the live set take a few instructions, so most of the time under the lock probably goes to the allocator.

Take MemoryAllocate with a size of 20000. The rounded size is also 20000, and LargeTotal adds a 24-byte prefix, a 40-byte record and an 8-byte guard, which makes 20072 bytes. At present AllocateLocked takes the Guard first and MakeLarge then runs calloc(1, 20072), so any other thread that wants the lock waits through the clearing. With the change, AllocateLarge calls calloc(1, 20072) first and takes the lock afterwards, only to intern the name, register the block and run the hook. The caller gets the same zeroed 20000 bytes.

What I need is a clear owner for memory that is not in the registry, either because it has not been registered yet or because it has just been taken out. I make this a small class, LooseLarge, whose destructor frees what it still holds. C++ destroys locals in reverse order of declaration, so a LooseLarge declared before the Guard is freed after the Guard has given the lock back. This also covers every early return, such as a name that cannot be interned or a live set that cannot take the record.

The alternative is to call guard.Unlock() by hand and then free on each path. That works for a plain release, but the allocation and reallocation functions have several failure exits, and each would need the same pair of calls in the right order. With the destructor the order is settled once per function, by the order of two declarations. A comment at these declarations says so, because someone tidying the code could otherwise swap them.

LooseLarge holds a chain linked through the prefixes' next field rather than a single block. MemoryFreeAll can then hand over the whole of registry.large in one step, clear the registry and let the world resume before the first large block is freed. For a single block the chain has to end after it, so Obtain sets next to null on fresh memory, and UnregisterLarge does the same after unlinking. Without that second reset, releasing one block would also free its live neighbours in the list.

The released head guard is now written in the destructor, just before free, instead of under the lock. Between the unlock and that store, a record that has left the registry still carries kLiveGuard. This is harmless as long as lookups of large blocks ask the set of live records before they read a head guard, and the record has left that set by then. The address cannot come back as a new large block in that interval either, because the system allocator does not have it back yet.

Growing a small block into a large one is the delicate case. The code must know that the pointer is a live small block before it can choose this path, and only a lookup under the lock tells it. So ReallocateLocked looks the pointer up, gives the lock back, obtains the memory, takes the lock again and repeats the lookup. The record found the first time must not be used after the gap, since another thread may have called MemoryFreeAll in the meantime. In that case the second lookup reports a bad pointer, which is also what a reallocation that arrives after MemoryFreeAll gets today.

As an example, take a live block of 16000 bytes that is resized to 20000. At present the malloc of 20072 bytes, the copy and the release of the old slot all happen under one hold of the lock. With the change the malloc runs between two short holds, and the second hold registers the new block, copies 16008 bytes (the contents and the old trailing guard) and releases the slot. While the lock is free the old block stays live and registered, so a walk or a total in that interval still counts it exactly once.

The part shared by the two lookups moves into ResizeFound, which interns the name, picks the kind of resize and raises MEMORY_REALLOCATE. It decides again from the record it is given, so the second pass assumes nothing from the first. InjectedFailure is called only in the first pass. This matters because the test seam counts allocations, and one reallocation must move the countdown by one.

I leave ResizeLarge under the lock on purpose. To call realloc outside it, the block would first have to leave the list and the live set, and a report or a total taken during the move would miss a live block. Obtaining a second block and copying would avoid that, but it would give up the allocator's chance to extend a block in place or remap its pages, which is worth most for the biggest blocks. The comment above the function now records this.

The stamp is still taken at registration, under the lock, through SetUpRecord. Walks are ordered newest first by stamp, so it should reflect when a block enters the registry and not when its memory was obtained. MEMORY_ALLOCATE, MEMORY_REALLOCATE and MEMORY_FREE are also still raised with the lock held. If a hook or a visitor itself allocates or releases a large block, the lock is already held by that thread, so the allocator call still happens under it, as it does today.

AllocateLocked now serves small blocks alone, because MemoryAllocate sends larger sizes to AllocateLarge before it tries the thread's own heap. A request whose name or registration fails may now obtain memory and give it back before it returns null, and the caller sees the same null. Code that releases values through MemoryFree or empties the registry with MemoryFreeAll needs no change.

Tests should pin down the behaviour around the boundary between small and large. One case grows a block from 16000 to 20000 bytes and checks its contents, MemoryAllocated and a single MEMORY_REALLOCATE event. Another registers three large blocks, releases the middle one and checks that the other two can still be found and read, which catches a chain that is not cut. A third arms a failure for the next allocation and grows a small block into a large one, expecting null and an intact old block. Several threads that allocate and release large blocks while another thread walks the registry would exercise the interval outside the lock.

@@ -1,6 +1,7 @@
 // The tracked allocator's interface: records, events, the registry's walks, the default
 // hook and the memory diagnostics. Small blocks live in the pages of src/Memory/Heap.cpp;
-// large ones come from the system allocator, under the registry lock.
+// large ones come from the system allocator, which is asked for new blocks and given back
+// released ones outside the registry lock.
 #include <Fendralix/Memory.h>
 
 #include "Memory/Block.hpp"
@@ -152,7 +153,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Large blocks, under the lock
+// Large blocks, under the lock except where said
 
 void NoteLargeRecord(MemoryInfo *info)
 {
@@ -171,6 +172,51 @@
     return sizeof(RecordPrefix) + sizeof(MemoryInfo) + rounded + kGuardSize;
 }
 
+// Memory of large blocks that is not in the registry: on its way in, or on its way out.
+// What is still held at the end of the scope goes back to the system allocator. Declare it
+// before the guard of the lock: it is then destroyed after the guard, without the lock.
+class LooseLarge {
+public:
+    LooseLarge() = default;
+    ~LooseLarge()
+    {
+        while (first_) {
+            RecordPrefix *next = first_->next;
+            fendralix::internal::StoreHeadGuard(fendralix::internal::RecordAfter(first_),
+                                                kReleasedGuard);
+            free(first_);
+            first_ = next;
+        }
+    }
+    LooseLarge(const LooseLarge &) = delete;
+    LooseLarge &operator=(const LooseLarge &) = delete;
+
+    // Gets memory for one block of a rounded size; false when memory is exhausted. Only
+    // while nothing is held; needs no lock.
+    bool Obtain(size_t rounded, bool zero)
+    {
+        size_t total = LargeTotal(rounded);
+        first_ = static_cast<RecordPrefix *>(zero ? calloc(1, total) : malloc(total));
+        if (!first_) {
+            return false;
+        }
+        first_->next = nullptr;
+        return true;
+    }
+
+    // Takes over blocks that have left the registry, chained by next. Only while nothing
+    // is held.
+    void Hold(RecordPrefix *first) { first_ = first; }
+
+    // The registry has taken the memory over.
+    void Forget() { first_ = nullptr; }
+
+    RecordPrefix *first() const { return first_; }
+
+private:
+    RecordPrefix *first_ = nullptr;
+};
+
 void LinkLarge(RecordPrefix *prefix)
 {
     prefix->prev = nullptr;
@@ -193,20 +239,17 @@
     }
 }
 
-MemoryInfo *MakeLarge(Heap *heap, size_t size, size_t rounded, const char *name, int line,
-                      bool zero)
-{
-    size_t total = LargeTotal(rounded);
-    void *memory = zero ? calloc(1, total) : malloc(total);
-    if (!memory) {
-        return nullptr;
-    }
-    auto *prefix = static_cast<RecordPrefix *>(memory);
+// Makes a registered block of the memory obtained in fresh. Null when the set of live
+// records cannot take it; the memory then stays with fresh.
+MemoryInfo *RegisterLarge(Heap *heap, LooseLarge &fresh, size_t size, size_t rounded,
+                          const char *name, int line)
+{
+    RecordPrefix *prefix = fresh.first();
     MemoryInfo *info = fendralix::internal::RecordAfter(prefix);
     if (!registry.live.Insert(reinterpret_cast<uintptr_t>(info))) {
-        free(memory);
-        return nullptr;
-    }
+        return nullptr;
+    }
+    fresh.Forget();
     prefix->size = size;
     SetUpRecord(info, heap, name, line);
     info->size = kPrefixedSize;
@@ -218,18 +261,22 @@
     return info;
 }
 
-void ReleaseLarge(MemoryInfo *info)
+// Takes a block out of the registry; released returns its memory later, without the lock.
+void UnregisterLarge(MemoryInfo *info, LooseLarge &released)
 {
     RecordPrefix *prefix = fendralix::internal::PrefixOf(info);
     UnlinkLarge(prefix);
-    fendralix::internal::StoreHeadGuard(info, kReleasedGuard);
     registry.live.Remove(reinterpret_cast<uintptr_t>(info));
     registry.largeBytes -= prefix->size;
     registry.largeBlocks--;
-    free(prefix);
-}
-
-// Resizes a large block where the system allocator puts it; it stays large.
+    // Its neighbours in the list are live: the chain handed over ends here.
+    prefix->next = nullptr;
+    released.Hold(prefix);
+}
+
+// Resizes a large block where the system allocator puts it; it stays large. The lock is
+// held throughout: were the block taken out of the registry for an unlocked move, walks and
+// totals would miss it meanwhile.
 MemoryInfo *ResizeLarge(Heap *heap, MemoryInfo *info, size_t size, size_t rounded,
                         const char *name, int line)
 {
@@ -542,9 +589,7 @@
     if (!name) {
         return nullptr;
     }
-    MemoryInfo *info = rounded <= kSmallRoundedMax
-                           ? MakeSmall(heap, size, rounded, name, line, true)
-                           : MakeLarge(heap, size, rounded, name, line, true);
+    MemoryInfo *info = MakeSmall(heap, size, rounded, name, line, true);
     if (!info) {
         return nullptr;
     }
@@ -554,17 +599,32 @@
     return UserArea(info);
 }
 
-[[gnu::noinline]] void *ReallocateLocked(void *pointer, size_t size, const char *file, int line)
-{
+// A new large block: its memory is obtained, and zeroed, before the lock is taken.
+[[gnu::noinline]] void *AllocateLarge(size_t size, size_t rounded, const char *file, int line)
+{
+    LooseLarge fresh;  // before the guard: a failure returns the memory without the lock
+    if (!fresh.Obtain(rounded, true)) {
+        return nullptr;
+    }
     Guard guard(registryLock);
-    MemoryInfo *info = FindOrReport(guard, pointer, file, line);
+    Heap *heap = LockedHeap();
+    const char *name = fendralix::internal::InternName(file);
+    MemoryInfo *info =
+        name ? RegisterLarge(heap, fresh, size, rounded, name, line) : nullptr;
     if (!info) {
         return nullptr;
     }
-    size_t rounded;
-    if (!fendralix::internal::RoundedSize(size, &rounded) || InjectedFailure()) {
-        return nullptr;
-    }
+    if (HearsOrdinaryEvents()) {
+        registry.hook(MEMORY_ALLOCATE, info, registry.hookData);
+    }
+    return UserArea(info);
+}
+
+// Resizes the live block of info, under the lock. Where a small block becomes large, fresh
+// holds the memory for it.
+void *ResizeFound(MemoryInfo *info, LooseLarge &fresh, size_t size, size_t rounded,
+                  const char *file, int line)
+{
     const char *name = fendralix::internal::InternName(file);
     if (!name) {
         return nullptr;
@@ -576,7 +636,7 @@
     } else if (rounded <= kSmallRoundedMax) {
         moved = ResizeSmall(heap, info, size, rounded, name, line);
     } else {
-        moved = MakeLarge(heap, size, rounded, name, line, false);
+        moved = RegisterLarge(heap, fresh, size, rounded, name, line);
         if (moved) {
             memcpy(UserArea(moved), UserArea(info), RoundedOf(info->size) + kGuardSize);
             fendralix::internal::WriteTrailingGuard(moved, rounded);
@@ -592,8 +652,38 @@
     return UserArea(moved);
 }
 
+[[gnu::noinline]] void *ReallocateLocked(void *pointer, size_t size, const char *file, int line)
+{
+    LooseLarge fresh;  // before the guards: what is left in it goes back without the lock
+    size_t rounded;
+    {
+        Guard guard(registryLock);
+        MemoryInfo *info = FindOrReport(guard, pointer, file, line);
+        if (!info) {
+            return nullptr;
+        }
+        if (!fendralix::internal::RoundedSize(size, &rounded) || InjectedFailure()) {
+            return nullptr;
+        }
+        if (IsLarge(info) || rounded <= kSmallRoundedMax) {
+            return ResizeFound(info, fresh, size, rounded, file, line);
+        }
+    }
+    // A small block becomes large: the old one stays registered while the memory for the
+    // new one is obtained without the lock.
+    if (!fresh.Obtain(rounded, false)) {
+        return nullptr;
+    }
+    // Another thread may have emptied the registry meanwhile, so the pointer is looked up
+    // again.
+    Guard guard(registryLock);
+    MemoryInfo *info = FindOrReport(guard, pointer, file, line);
+    return info ? ResizeFound(info, fresh, size, rounded, file, line) : nullptr;
+}
+
 [[gnu::noinline]] void FreeLocked(void *pointer, const char *file, int line)
 {
+    LooseLarge released;  // before the guard: a large block is freed without the lock
     Guard guard(registryLock);
     MemoryInfo *info = FindOrReport(guard, pointer, file, line);
     if (!info) {
@@ -606,7 +696,7 @@
         registry.hook(MEMORY_FREE, info, registry.hookData);
     }
     if (IsLarge(info)) {
-        ReleaseLarge(info);
+        UnregisterLarge(info, released);
     } else {
         ReleaseSmall(LockedHeap(), info);
     }
@@ -620,7 +710,10 @@
     if (!fendralix::internal::RoundedSize(size, &rounded) || InjectedFailure()) {
         return nullptr;
     }
-    if (rounded <= kSmallRoundedMax) [[likely]] {
+    if (rounded > kSmallRoundedMax) [[unlikely]] {
+        return AllocateLarge(size, rounded, file, line);
+    }
+    {
         AloneScope alone;
         if (Heap *heap = alone.heap()) [[likely]] {
             const char *name = fendralix::internal::InternName(file);
@@ -673,16 +766,10 @@
 
 void MemoryFreeAll(void)
 {
+    LooseLarge released;  // before the stop: large blocks are freed once the world resumes
     StoppedWorld stopped;
     fendralix::internal::ReleaseAllSmall();
-    RecordPrefix *prefix = registry.large;
-    while (prefix) {
-        RecordPrefix *next = prefix->next;
-        fendralix::internal::StoreHeadGuard(fendralix::internal::RecordAfter(prefix),
-                                            kReleasedGuard);
-        free(prefix);
-        prefix = next;
-    }
+    released.Hold(registry.large);
     registry.large = nullptr;
     registry.live.Release();
     registry.largeBytes = 0;
